The allocation-failure injector accepts settings it cannot honour and says nothing. A mistyped call number is read as 0 or cut to its leading digits, a negative or oversized one becomes a huge number, and a count file that cannot be opened, sized or mapped means no count is kept. A sweep can then look clean although the requested failure never happened. Such a process should stop when the settings are read, with a line on stderr naming the setting and its value, and a distinct exit status. Empty settings should still count as unset, and 0 should still mean no failure.

I leave the common prefix off the environment variables here and call them ALLOC_FAIL_AT, ALLOC_FAIL_MODE and ALLOC_COUNT. SetUp reads all three. It passes ALLOC_FAIL_AT to strtoull with a null end pointer and stores whatever comes back in fail_at. For ALLOC_COUNT it opens the file, calls ftruncate and then mmap, and assigns shared_count only if all three succeed. No failure on either path is reported. That is a poor property for a tool whose purpose is to prove that something was tested, because a broken setting looks the same as a run in which the program survived.

Some values show the problem. With ALLOC_FAIL_AT set to "12x", strtoull stops at the x and fail_at becomes 12, so a call is chosen that the setting did not clearly ask for. With "one", strtoull converts nothing and fail_at becomes 0, the same value it has when the variable is unset. With "-1", strtoull negates in unsigned arithmetic and fail_at becomes 18446744073709551615, a call no process will reach. After the change, each of these three values ends the process with status 125 and a stderr line containing the setting, its value and "is not a call number".

The count file has the same weakness. If ALLOC_COUNT names a path in a missing directory, open returns -1, shared_count stays null and the process carries on. Whoever reads the file afterwards finds nothing, or possibly a stale file if the path exists but cannot be written. Under the new lines that process ends with "cannot be opened for writing". A path such as /dev/null opens but cannot be truncated to 16 bytes, so it gets the message about its size. A failed mmap has its own message too, since these three causes need different remedies.

I considered printing a warning and carrying on. A sweep probably looks at exit statuses rather than reading stderr, so a warning could easily be lost. Ending the process is harder to miss. I use 125 because wrapper tools such as timeout and env use it for their own failures, which helps separate a bad setting from an ordinary failure of the program under test. That program could still return 125 itself, and the stderr line settles such a case. I call _exit rather than exit because this code can run inside the very first allocation, where running atexit handlers would be unwise.

The reporting must respect the rule in the header comment that nothing here allocates. That excludes stdio, and I also avoid strerror, which may allocate. Refuse therefore collects string pieces in a fixed array of iovec and sends them with a single writev, so the line is normally written whole even when several processes share stderr. If stderr is closed, writev fails and the exit status still carries the result, which is why I deliberately discard its return value.

For the number I keep strtoull instead of writing a digit loop. It already accepts leading whitespace and a plus sign, and a script may rely on either, so " 7" and "+7" still give 7. The new checks require that something was converted, that nothing follows the number, that errno is not ERANGE, and that there is no minus sign. The last check is separate because strtoull does not treat "-1" as an error. Detecting ERANGE means clearing errno first, so CallNumber saves the old value and restores it. Otherwise a successful first malloc could reset the errno of the code that called it.

Empty values need care, because exporting a variable as empty is a common way to switch it off. Today an empty ALLOC_FAIL_AT gives 0 and an empty ALLOC_COUNT makes open fail quietly, so both behave as unset. Setting returns null for an empty value and preserves that. An explicit 0 also stays valid, since a run that only counts calls might pass it, and the header comment now says so.

I leave ALLOC_FAIL_MODE alone. The header comment documents "from" as the special value and says that otherwise only the N-th call fails, so a word such as "once" is legitimate under that wording. Rejecting unknown modes would break a documented use. One consequence of the stricter count file is that a child process inheriting these variables is also stopped if it cannot open the path, for instance after changing directory with a relative path. It is worth checking that the sweeps pass absolute paths.

A test should run a small program under the preload with "12x", "one", "-1" and 99999999999999999999, and expect status 125 and a message containing the value each time. It should also cover a count path in a missing directory. On the accepting side, it should show that an empty value and 0 let the program finish normally, and that "+7" is still accepted.

@@ -2,7 +2,8 @@
 // of malloc, calloc or realloc in the process fail (return null with
 // ENOMEM), once or from then on.
 //
-//   BRISQUEL_ALLOC_FAIL_AT=N      the call that fails, counted from 1
+//   BRISQUEL_ALLOC_FAIL_AT=N      the call that fails, counted from 1 (0 or
+//                                 empty: none)
 //   BRISQUEL_ALLOC_FAIL_MODE=from every call from the N-th on fails
 //                                 (otherwise only the N-th)
 //   BRISQUEL_ALLOC_COUNT=FILE     keeps the count of calls made so far in
@@ -13,6 +14,10 @@
 //                                 that ended inside the system's loader
 //                                 leaves them so
 //
+// A call number that is not one, or a count file that cannot be set up, ends
+// the process with status 125 and a line on stderr: a sweep must not take a
+// run without its failure or its count for a good one.
+//
 // Nothing here allocates; the settings are read at the first call.
 
 #include <dlfcn.h>
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -32,23 +38,63 @@
 
 namespace {
 
+constexpr int bad_setting_status = 125;
+
 bool set_up = false;
 uint64_t fail_at = 0;
 bool from_then_on = false;
 uint64_t calls = 0;
 volatile uint64_t* shared_count = nullptr;  // [0] calls, [1] inside dlopen
 
+// Ends the process over a setting that cannot be honoured. The message goes
+// out in one writev, as stdio could allocate.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* problem) {
+  const char* const parts[] = {"allocation-failure injector: ", name, "=", value, " ", problem, "\n"};
+  iovec pieces[sizeof(parts) / sizeof(parts[0])];
+  int count = 0;
+  for (const char* part : parts) {
+    pieces[count].iov_base = const_cast<char*>(part);
+    pieces[count].iov_len = strlen(part);
+    ++count;
+  }
+  const ssize_t written = writev(STDERR_FILENO, pieces, count);
+  static_cast<void>(written);  // without a stderr, the status has to do
+  _exit(bad_setting_status);
+}
+
+// The value of a setting, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// strtoull alone takes "12x" for 12 and wraps "-1" round; both are refused.
+uint64_t CallNumber(const char* name, const char* value) {
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t number = strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || strchr(value, '-') != nullptr) {
+    Refuse(name, value, "is not a call number");
+  }
+  errno = saved_errno;
+  return number;
+}
+
 void SetUp() {
   set_up = true;
-  if (const char* at = getenv("BRISQUEL_ALLOC_FAIL_AT")) fail_at = strtoull(at, nullptr, 10);
+  if (const char* at = Setting("BRISQUEL_ALLOC_FAIL_AT")) fail_at = CallNumber("BRISQUEL_ALLOC_FAIL_AT", at);
   if (const char* mode = getenv("BRISQUEL_ALLOC_FAIL_MODE")) from_then_on = strcmp(mode, "from") == 0;
-  if (const char* path = getenv("BRISQUEL_ALLOC_COUNT")) {
+  if (const char* path = Setting("BRISQUEL_ALLOC_COUNT")) {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0 && ftruncate(fd, 2 * sizeof(uint64_t)) == 0) {
-      void* map = mmap(nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) shared_count = static_cast<volatile uint64_t*>(map);
+    if (fd < 0) Refuse("BRISQUEL_ALLOC_COUNT", path, "cannot be opened for writing");
+    if (ftruncate(fd, 2 * sizeof(uint64_t)) != 0) {
+      Refuse("BRISQUEL_ALLOC_COUNT", path, "cannot be given its size");
     }
-    if (fd >= 0) close(fd);
+    void* map = mmap(nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) Refuse("BRISQUEL_ALLOC_COUNT", path, "cannot be mapped");
+    shared_count = static_cast<volatile uint64_t*>(map);
+    close(fd);
   }
 }
 
